In the layout builder, the rule that a picture, font or character map that fails to load costs only itself is written out again for each widget type. ImageView, Button, Text and TextAtlas each carry their own copy of the fallback to an empty widget. The panel background and the pressed and disabled button pictures each repeat the same load-and-report condition. A correction to one copy can easily miss the others. Please state each of these rules once, so that the type branches show only what differs. Built widgets, logged errors and their order must stay as they are.

The type branches in build mix two things: which widget a description asks for, and what happens when one of its resources is damaged. The second part is the same policy everywhere, yet it is spelled out in full in each place. ImageView, Button, Text and TextAtlas all call a create that takes a resource, test the result for null, call without, and then call the create that takes no arguments. The panel background and the two optional button pictures repeat a second pattern: check the widget, check the description, load, and call without when the load returns false.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The copies already differ in small ways that a reader has to compare by eye. Text assigns its fallback to t and then sets the string, while TextAtlas needs a separate local a, because w is only a Widget* and has no setString. The comment that explains why an empty widget takes over stands only in the ImageView branch, although it applies equally to the other three.

I want one helper for each pattern, placed in Builder between without and build. The first, orEmpty, receives whatever the create with a resource returned. If that pointer is not null, it comes straight back. Otherwise the helper calls without and returns T::create(). As a template it keeps the concrete type, so the Button branch still gets a Button* and the Text branch still gets a Text*, with no cast.

The text widgets need one more step, since their empty version must still carry the text from the layout. I considered dropping the distinction and calling setString after orEmpty in both cases. That would also call it on a widget that was created successfully, which the present code does not do, and it would probably cost some repeated layout work. So orEmptyWithText returns a successful widget untouched and sets the string only on the replacement, and only if that replacement exists.

For optional pictures, loadPicture takes the widget, a pointer to the member function that loads, and the LayoutImageDesc. Passing the result of the load as a bool would look simpler, but then the load would run before the helper could check that the widget exists and that the layout names a picture at all. With the member pointer, the condition keeps its order: widget first, description second, load last. The functions involved, setBackGroundImage, loadTexturePressed and loadTextureDisabled, are not overloaded and share one signature, so T is deduced without help.

Splitting build into one function per widget type is the other obvious route. It would shorten build, but each of those functions would still contain its own copy of the fallback, so the duplication would only move. It would also touch far more code than the problem justifies. Sharing the policy and leaving the branches where they are keeps the type-by-type reading order.

Take an ImageView named logo under a root named menu, with the file logo.png missing. Today ImageView::create returns null, without is called with "/menu/logo", "picture" and "logo.png", and w becomes an empty ImageView. With orEmpty, the create call is evaluated first as an argument and returns null, without receives the same three values, and ImageView::create() supplies the same empty view. If the picture loads, both versions use the widget that was created and never call without.

Now take a Text with the text "Score" and a font score.fnt that cannot be read. The present lines report "font" and "score.fnt", create a Text without a font and call setString("Score") on it. The new line does the same through orEmptyWithText, and the colour that follows is still applied to t. TextAtlas behaves alike, with "character map" as the reported kind, and its extra local variable is no longer needed because the helper already works on a TextAtlas*.

The order of events matters as well, because log lines can be compared. For a button, the normal picture is still handled first, then pressed, then disabled, and each failure is reported separately with its own name. If even the empty create returns null, the helpers pass that null on, loadPicture does nothing for it, and the existing checks on b and t still guard what comes after. The panel's colour is still set before its background is loaded.

No caller has to change, since the helpers live inside Builder and the entry points of LayoutReader are untouched. The screens build from files and look up children by name, so an empty stand-in that still becomes part of the tree is what they depend on. A test should pin down one damaged resource for each of the four widget types, checking that the widget exists and that exactly one call to without is logged for it. It should also check that both text types keep their string, and that a button with only its disabled picture damaged reports that picture alone.

@@ -41,6 +41,31 @@
         what.c_str(), name.c_str());
   }
 
+  // Passes on what a create with a resource returned. Such a create returns null when the resource
+  // fails, so an empty widget then takes its place and keeps its name, position and children.
+  template <class T>
+  T* orEmpty(T* made, const std::string& where, const std::string& what, const std::string& name) {
+    if (made) return made;
+    without(where, what, name);
+    return T::create();
+  }
+  // The same for widgets that show text: the empty one draws nothing but still holds the text.
+  template <class T>
+  T* orEmptyWithText(T* made, const std::string& where, const std::string& what, const std::string& name,
+                     const std::string& text) {
+    if (made) return made;
+    T* w = orEmpty(made, where, what, name);
+    if (w) w->setString(text);
+    return w;
+  }
+  // Loads a picture that the layout may leave out. The loader is passed as a member function, so
+  // that it runs only when there is both a widget and a picture.
+  template <class T>
+  void loadPicture(T* w, bool (T::*load)(const std::string&, TextureResType), const LayoutImageDesc& img,
+                   const std::string& where, const std::string& what) {
+    if (w && img && !(w->*load)(img.name, resType(img))) without(where, what, img.name);
+  }
+
   // Null means the whole tree is given up; the error has then been recorded by the call that
   // failed, and outer calls just pass the null on.
   Widget* build(const LayoutNodeDesc& d, const std::string& parentPath) {
@@ -52,29 +77,17 @@
     } else if (d.type == layout::kTypePanel) {
       Layout* l = Layout::create();
       if (l && d.color) l->setBackGroundColor(*d.color);
-      if (l && d.image && !l->setBackGroundImage(d.image.name, resType(d.image)))
-        without(where, "background", d.image.name);
+      loadPicture(l, &Layout::setBackGroundImage, d.image, where, "background");
       w = l;
     } else if (d.type == layout::kTypeImageView) {
-      w = ImageView::create(d.image.name, resType(d.image));
-      // create with a picture returns null when the picture fails, so an empty view takes its
-      // place and keeps its name, position and children.
-      if (!w) {
-        without(where, "picture", d.image.name);
-        w = ImageView::create();
-      }
+      w = orEmpty(ImageView::create(d.image.name, resType(d.image)), where, "picture", d.image.name);
     } else if (d.type == layout::kTypeButton) {
       // The other two pictures are passed empty and loaded below one by one, so that a failure of
       // either can be logged with its place in the layout.
-      Button* b = Button::create(d.normal.name, "", "", resType(d.normal));
-      if (!b) {
-        without(where, "picture", d.normal.name);
-        b = Button::create();
-      }
-      if (b && d.pressed && !b->loadTexturePressed(d.pressed.name, resType(d.pressed)))
-        without(where, "picture", d.pressed.name);
-      if (b && d.disabled && !b->loadTextureDisabled(d.disabled.name, resType(d.disabled)))
-        without(where, "picture", d.disabled.name);
+      Button* b =
+          orEmpty(Button::create(d.normal.name, "", "", resType(d.normal)), where, "picture", d.normal.name);
+      loadPicture(b, &Button::loadTexturePressed, d.pressed, where, "picture");
+      loadPicture(b, &Button::loadTextureDisabled, d.disabled, where, "picture");
       if (b) {
         // Font and colour are set before the text, because the label is made when the first
         // non-empty title arrives and takes both from the button.
@@ -88,24 +101,14 @@
       }
       w = b;
     } else if (d.type == layout::kTypeText) {
-      Text* t = Text::create(d.text, d.font);
-      if (!t) {
-        without(where, "font", d.font);
-        t = Text::create();
-        if (t) t->setString(d.text);
-      }
+      Text* t = orEmptyWithText(Text::create(d.text, d.font), where, "font", d.font, d.text);
       if (t && d.color) t->setTextColor(Color3B(d.color->r, d.color->g, d.color->b));
       // The numbers match Text::setTextHorizontalAlignment: 0 left, 1 centre, 2 right.
       if (t) t->setTextHorizontalAlignment(d.hAlign == "left" ? 0 : d.hAlign == "right" ? 2 : 1);
       w = t;
     } else if (d.type == layout::kTypeTextAtlas) {
-      w = TextAtlas::create(d.text, d.charMap, d.itemWidth, d.itemHeight, d.startChar);
-      if (!w) {
-        without(where, "character map", d.charMap);
-        TextAtlas* a = TextAtlas::create();
-        if (a) a->setString(d.text);
-        w = a;
-      }
+      w = orEmptyWithText(TextAtlas::create(d.text, d.charMap, d.itemWidth, d.itemHeight, d.startChar), where,
+                          "character map", d.charMap, d.text);
     } else if (d.type == layout::kTypePageView) {
       PageView* pv = PageView::create();
       if (pv && d.color) pv->setBackGroundColor(*d.color);
